The window tests check two behaviours on ComboTv alone: the ten-byte typing limit and picking from an open maker list. A fault in the wiring of ComboVtr or ComboExt would pass them. The pick is also made where the registry file holds a single entry, so it hardly shows that the clicked row is the one taken. Please cover all three maker lists for typing (including a two-byte character with one byte left), for picking among several makers, and for showing a changed model without losing the typed text. Keep the present checks.

The limit test has a short section on the maker combo boxes. Its comment speaks of them in the plural and says they hold ten bytes, yet the code below it finds ComboTv and types into that one only. The test of the open list has the same shape: it opens ComboTv, compares the row count with form->ComboTv.Count(), clicks a row and reads the text back. In both places ComboVtr and ComboExt are left out.

That matters because each combo box is tied to a model of its own. If ComboVtr were bound to the wrong model, or created without its limit, neither section would notice. TZeControll declares ComboTv, ComboVtr and ComboExt as public members of the same type, TComboBox, so the same checks make sense for each of them.

The popup test also proves less than it seems to. The registry file it writes has one entry, so the open list probably offers one row. A click on the only row cannot tell a correct pick from code that always takes the first item. With two makers in the list, and the later one picked before the earlier one, such a fault becomes visible in model.Text().

The typing case has a similar blind spot. The present input is six two-byte characters followed by X. The first five characters fill exactly ten bytes, so everything after them meets a full field. The more delicate situation is a field with one byte left when a two-byte character arrives. A limit that compares the present length with ten, and not the resulting length, would let that character in.

So I want two inputs. "メーカー名簿X" repeats the present situation: "メーカー名" takes ten bytes, and both "簿" and "X" must be refused. "メーカーA名B" covers the other one: "メーカーA" is nine bytes, "名" needs two and must be refused whole, and "B" needs one and must still fit. The expected text is "メーカーAB", exactly ten bytes. I compare both the widget's currentText() and the CP932 bytes in the model.

To go through the three lists I use a table of pointers to members, kMakerLists. The limit test already reaches its edits in this way, with (*form).*c.model and model.Name() as the widget's name. Because the name comes from the model itself, the table cannot pair a widget with the wrong model by a typing slip. A parameterised suite would be the alternative, but loops over small tables are the habit here, and model.Name() in the failure messages says which list is at fault.

The steps of opening a list and clicking a row are needed more than once, so they belong in the fixture. PickFromOpenList opens the popup, waits for it, checks the rows, clicks the centre of the wanted row and waits for the list to close. The waits can fail fatally, and a fatal failure in a helper only leaves the helper. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a list that never opens ends the test there.

The row check becomes stronger on the way. At present the count is compared, and then the text of one row. ExpectRows compares the count and then every row with the model's item at the same index, converted by U8. For ComboTv this includes the row that is checked today, because findText has just located that maker's text at the index in question. Nothing the present test would catch gets through.

The check that Qt's completion is switched off sits in the popup test, again for ComboTv only. It is really about typing: with a completer attached, the line edit could hold characters nobody typed. I want it next to the typing cases, where it runs for each of the three lists before the first character is sent. The popup test keeps its own assertion that ComboTv is editable, since it still reads the line edit at the end.

The third behaviour is about the model changing behind the widget. Controls.h describes a combo box as an item list plus an independent edit text, and says the view re-reads a model whenever its revision counter has moved. Filling or clearing a QComboBox can disturb its edit text, because Qt selects the first item inserted into an empty box. A text the user has typed could get lost that way if the view did not restore it from the model.

For that case I type "メモ", add two makers to the model, call window->sync() and expect the rows to equal the model's items while the text is still "メモ". Then I delete the row of "メーカーA" from the model, sync again and expect the same, with findText returning -1 for the deleted maker. The row to delete is looked up in the widget and asserted to be valid first, so a failed insertion does not become a Delete with index -1.

I add the makers through model.Add and not through further registry lines. The popup test's file uses a category word to reach ComboTv, and I would have to assume the words for the other two lists. Whether each category lands in its list is a question about reading the registry, not about the widgets. ComboTv keeps its path through ReadRegistry, so that connection stays tested where it is now.

Two details keep the loops independent of each other. In the typing loop the model's text is set to empty and synced before every case, so the second input does not start on top of the first. In the picking loop the same list is opened twice, with "メーカーB" picked first and "メーカーA" second. The second pick has to replace an earlier choice, which a pick into an empty field would not show.

One assumption rests on the existing comment and not on a number I can point to: that ComboVtr and ComboExt have the same limit of ten bytes as ComboTv. The comment states it for the combo boxes together, so the test may hold the program to it. MakerBox is a TComboBox too, but it belongs to the data page, so I leave it out of this table.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window without a unit: every named control is a widget of that
 // name that screen readers can name, edits keep their limits in CP932 bytes,
-// the notebook follows clicks and handlers, and File > Exit runs PutParam.
+// each maker list follows typing, picks and its model, the notebook follows
+// clicks and handlers, and File > Exit runs PutParam.
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -29,7 +30,30 @@
 
 using gui::MainWindow;
 
-class MainWindowTest : public WindowFixture {};
+// The maker lists of the operation page.
+constexpr TComboBox TZeControll::*kMakerLists[] = {&TZeControll::ComboTv, &TZeControll::ComboVtr,
+                                                   &TZeControll::ComboExt};
+
+class MainWindowTest : public WindowFixture {
+ protected:
+  // The rows a combo box offers are the model's items, in the model's order.
+  static void ExpectRows(const QAbstractItemModel* rows, const TComboBox& model) {
+    ASSERT_EQ(rows->rowCount(), model.Count()) << model.Name();
+    for (int i = 0; i < model.Count(); ++i)
+      EXPECT_EQ(rows->index(i, 0).data().toString().toStdString(), U8(model.Item(i))) << model.Name();
+  }
+
+  // Opens the combo box's list, checks its rows and clicks one, as a user picks it.
+  static void PickFromOpenList(QComboBox* combo, const TComboBox& model, int row) {
+    combo->showPopup();
+    QAbstractItemView* list = combo->view();
+    ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); })) << model.Name();
+    ExpectRows(list->model(), model);
+    const QRect item = list->visualRect(list->model()->index(row, 0));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
+    ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); })) << model.Name();
+  }
+};
 
 TEST_F(MainWindowTest, NamedControlsAreWidgetsOfTheirNameWithAccessibleNames) {
   const char* buttons[] = {"Ch1", "Ch9", "Ch12", "TvVtr", "TvVideo", "TvChUp", "TvChDown", "TvPower",
@@ -106,12 +130,31 @@
   }
 
   // The maker combo boxes hold ten bytes as well.
-  form->TabbedNotebook1.SetPage(kPageOperation);
-  window->sync();
-  auto* comboTv = Find<QComboBox>("ComboTv");
-  Type(comboTv->lineEdit(), QStringLiteral("ソニーソニーX"));
-  EXPECT_EQ(form->ComboTv.Text(), Sjis("ソニーソニ"));
-  EXPECT_EQ(comboTv->currentText(), QStringLiteral("ソニーソニ"));
+  struct ComboCase {
+    QString typed, kept;
+  };
+  const ComboCase comboCases[] = {
+      {QStringLiteral("メーカー名簿X"), QStringLiteral("メーカー名")},
+      // One byte left: too few for a two-byte character, enough for the "B".
+      {QStringLiteral("メーカーA名B"), QStringLiteral("メーカーAB")},
+  };
+  Show(kPageOperation);
+  for (TComboBox TZeControll::*member : kMakerLists) {
+    TComboBox& model = (*form).*member;
+    auto* combo = Find<QComboBox>(model.Name().c_str());
+    ASSERT_NE(combo, nullptr) << model.Name();
+    ASSERT_TRUE(combo->isEditable()) << model.Name();
+    // Typing is the model's alone: no completion of Qt's.
+    EXPECT_EQ(combo->lineEdit()->completer(), nullptr) << model.Name();
+    EXPECT_EQ(combo->completer(), nullptr) << model.Name();
+    for (const ComboCase& c : comboCases) {
+      model.SetText("");
+      window->sync();
+      Type(combo->lineEdit(), c.typed);
+      EXPECT_EQ(model.Text(), Sjis(c.kept.toStdString())) << model.Name();
+      EXPECT_EQ(combo->currentText(), c.kept) << model.Name();
+    }
+  }
 
   // A handler may set any text; the limit is on typing only.
   form->Zeku17Date.SetText("1996/05/12 and more");
@@ -224,22 +267,55 @@
   auto* comboTv = Find<QComboBox>("ComboTv");
   ASSERT_NE(comboTv, nullptr);
   ASSERT_TRUE(comboTv->isEditable());
-  // Typing is the model's alone: no completion of Qt's.
-  EXPECT_EQ(comboTv->lineEdit()->completer(), nullptr);
-  EXPECT_EQ(comboTv->completer(), nullptr);
   const int sony = comboTv->findText(QStringLiteral("ソニー"));
   ASSERT_GE(sony, 0);
-  comboTv->showPopup();
-  QAbstractItemView* list = comboTv->view();
-  ASSERT_TRUE(WaitUntil([&] { return list->isVisible(); }));
-  EXPECT_EQ(list->model()->rowCount(), form->ComboTv.Count());
-  EXPECT_EQ(list->model()->index(sony, 0).data().toString(), QStringLiteral("ソニー"));
-  // A click on the item in the open list.
-  const QRect item = list->visualRect(list->model()->index(sony, 0));
-  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, item.center());
-  ASSERT_TRUE(WaitUntil([&] { return !list->isVisible(); }));
+  ASSERT_NO_FATAL_FAILURE(PickFromOpenList(comboTv, form->ComboTv, sony));
   EXPECT_EQ(form->ComboTv.Text(), Sjis("ソニー"));
   EXPECT_EQ(comboTv->lineEdit()->text(), QStringLiteral("ソニー"));
+}
+
+TEST_F(MainWindowTest, EachMakerListGivesTheRowPickedAmongSeveral) {
+  for (TComboBox TZeControll::*member : kMakerLists) {
+    TComboBox& model = (*form).*member;
+    auto* combo = Find<QComboBox>(model.Name().c_str());
+    ASSERT_NE(combo, nullptr) << model.Name();
+    model.Add(Sjis("メーカーA"));
+    model.Add(Sjis("メーカーB"));
+    window->sync();
+    // The second pick replaces the first.
+    for (const char* maker : {"メーカーB", "メーカーA"}) {
+      const int row = combo->findText(QString::fromUtf8(maker));
+      ASSERT_GE(row, 0) << model.Name() << " " << maker;
+      ASSERT_NO_FATAL_FAILURE(PickFromOpenList(combo, model, row));
+      EXPECT_EQ(model.Text(), Sjis(maker)) << model.Name();
+      EXPECT_EQ(combo->currentText(), QString::fromUtf8(maker)) << model.Name();
+    }
+  }
+}
+
+TEST_F(MainWindowTest, EachMakerListFollowsItsModelAndKeepsTheTypedText) {
+  const QString typed = QStringLiteral("メモ");
+  const QString deleted = QStringLiteral("メーカーA");
+  for (TComboBox TZeControll::*member : kMakerLists) {
+    TComboBox& model = (*form).*member;
+    auto* combo = Find<QComboBox>(model.Name().c_str());
+    ASSERT_NE(combo, nullptr) << model.Name();
+    Type(combo->lineEdit(), typed);
+    model.Add(Sjis("メーカーA"));
+    model.Add(Sjis("メーカーB"));
+    window->sync();
+    ExpectRows(combo->model(), model);
+    EXPECT_EQ(combo->currentText(), typed) << model.Name();
+
+    const int row = combo->findText(deleted);
+    ASSERT_GE(row, 0) << model.Name();
+    model.Delete(row);
+    window->sync();
+    ExpectRows(combo->model(), model);
+    EXPECT_EQ(combo->findText(deleted), -1) << model.Name();
+    EXPECT_EQ(combo->currentText(), typed) << model.Name();
+    EXPECT_EQ(model.Text(), Sjis("メモ")) << model.Name();
+  }
 }
 
 TEST(QtPlatformPieces, FileFilterAndHelpPages) {
